Comparing two paths with equal or starts_with is only quick when both are already in component form. One trailing or doubled slash on either side sends the whole comparison back to a component walk from the first byte, although the two texts usually agree for most of their length. Two plain paths that differ early are also checked in full before they are compared. These functions run for file events, so please make the byte-level shortcut work for paths however they are written. Every answer must stay exactly as it is today.

Both equal and starts_with open with the same gate: if is_plain holds for both arguments, compare bytes, and otherwise build two ComponentWalker objects over the full texts. The gate is correct, but it is all or nothing. The bytes are used only when neither side has any irregularity, and a single stray slash at the very end of one argument is enough to lose the shortcut for the whole path.

The gate also costs something when it succeeds. To say yes, is_plain has to read its entire argument, so two plain paths are each read to the end before the comparison itself starts. If they differ in their second component, nearly all of that reading is wasted. If one of them turns out not to be plain, the check has bought nothing and the walk starts from byte zero.

Irregular spellings are not exotic here. The header says that join with an empty rest leaves base with a trailing slash, so the program's own helper can produce one. The undo code calls starts_with on a path and a root, and the copy index calls equal on stored locations; whether those strings are always plain would have to be checked at each source, and I would rather not make speed depend on it.

The observation that helps is that plainness is not needed to trust a shared head. If two paths have identical bytes up to and including some slash, the walker produces identical components for the text before that slash on both sides, because it sees the same characters and a piece always ends at a slash. Only the text from that slash onward can make the answers differ. So I can match bytes once, find the last slash inside the matching part, and start both walkers there.

Starting a walker in the middle needs care, because it treats the beginning of its text specially. A leading slash is reported as the root, and a "." piece is kept only when start is 0. A tail that begins with a slash is reported with an extra "/" first, but this happens on both sides, so the two extra components match each other and change nothing. No piece in such a tail can have start equal to 0, so every "." in it is dropped, and each of those was also past offset 0 in the full path. If there is no shared slash, the offset is 0 and both texts are walked whole, which keeps the leading "." of a relative path. I want the comment in next to mention this dependency, since someone changing the "." rule would otherwise not know that the comparisons rely on it.

Take equal on "/srv/data/logs/" and "/srv/data/logs". At present the first argument is not plain because of its trailing slash, so both are walked from the start through "/", "srv", "data" and "logs", and the result is true. With the new code the texts share 14 bytes, the last slash among those is at offset 9, and the walkers receive "/logs/" and "/logs". They agree on "/" and "logs", both run out, and the result is again true, with "srv" and "data" never tokenized.

Take starts_with on "/srv/database/x" with the prefix "/srv/data". Both are plain, so today each is scanned by is_plain before the byte comparison returns false. In the new code the shared length is 9, which is the whole prefix, but the path has 'b' at offset 9, so no component ends there. The last shared slash is at offset 4, the tails are "/database/x" and "/data", and the second components differ, which gives false. Nothing after the slash that ends "database" in the path is read.

Two answers can be given without any walker, and I keep them as direct returns. For equal, when the shared length is the full length of both texts, they are the same bytes and therefore the same components. For starts_with, when the whole prefix is matched and the path ends there or continues with a slash, the prefix's components are exactly the path's first ones. Neither needs the arguments to be plain. The root as a prefix of "/a" does not meet the second condition, because 'a' follows the slash, but the walk from offset 0 then matches "/" and exhausts the prefix. An empty prefix of a non-empty relative path likewise falls through to a walk with nothing to match.

I considered trimming trailing slashes before the is_plain gate instead. That would be smaller, but it handles only one kind of irregularity: a doubled slash in the middle would still force a full walk, and both plainness scans would remain. I also considered normalizing both sides with plain and comparing the strings, but that allocates, and the header promises that these helpers do not. Matching with std::mismatch over the two views allocates nothing and stops at the first difference; it needs the algorithm header.

The question of whether a component ends at a given offset is already asked in plain_starts_with, which spells out the same end-or-slash test. Since starts_with now needs it too, I give it one small helper and use it in both places, so the "/a/Codes" versus "/a/Code" rule has a single definition. The result of plain_starts_with does not change. is_plain and plain_starts_with must both stay as they are for callers, because the policy code checks plainness once and then picks between the two prefix functions itself. The comment at the top of the file does need rewriting, as it describes the fast path as limited to two paths in component form.

Tests should pin the answers, since those are what must not move. The useful pairs put the irregularity right at the point of divergence: "a//b" and "a/b" are equal, "a/./b" and "a/b" are equal, "./a" and "a" are not, and "." equals "./". For prefixes, "a/.b" starts with "a/.", because that trailing "." is dropped, while "/a/Codes" does not start with "/a/Code".

A stronger check is to run short strings made of 'a', '.' and '/' through both functions and compare each answer with one computed from the lists that components returns. That function does not use the shared-head logic, so it is an independent reference for the offset arithmetic, including the cases with no shared slash at all.

@@ -1,11 +1,14 @@
 /*
- * Splits paths into components and compares them component by component, with a byte-only fast
- * path when both sides are already in component form. ComponentWalker is the one tokenizer that
- * equal, starts_with, plain and components all drive. is_plain decides whether a byte comparison
- * would give the same answer, and plain_starts_with is that byte comparison. join builds a path as
- * text alone and produces no particular form.
+ * Splits paths into components and compares them component by component. equal and starts_with
+ * first match the two texts byte by byte, however each is written, and walk components only from
+ * the last slash inside the matching part. ComponentWalker is the one tokenizer that equal,
+ * starts_with, plain and components all drive. is_plain tells a caller whether plain_starts_with,
+ * a pure byte comparison, would give the same answer as starts_with. join builds a path as text
+ * alone and produces no particular form.
  */
 #include "core/paths.h"
+
+#include <algorithm>
 
 namespace quellmark::paths {
 
@@ -27,7 +30,9 @@
     const std::string_view piece = path_.substr(start, pos_ - start);
     first_ = false;
     // "./x" keeps its leading "." so that a relative path never turns into
-    // the empty one, which would be a prefix of every path.
+    // the empty one, which would be a prefix of every path. Every later "."
+    // is dropped, also when the walked text is a path cut at one of its
+    // slashes, since no piece is at offset 0 then; walk_start relies on it.
     if (piece == "." && start != 0) continue;
     out = piece;
     return true;
@@ -35,6 +40,32 @@
   first_ = false;
   return false;
 }
+
+namespace {
+
+// The number of leading bytes that `a` and `b` have in common.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(diff.first - a.begin());
+}
+
+// True when the text before `pos` is not cut in the middle of a piece: `path` ends there or goes
+// on with a slash. `pos` is at most the size of `path`.
+bool component_ends_at(std::string_view path, std::size_t pos) {
+  return pos == path.size() || path[pos] == '/';
+}
+
+// Where the component walks of two paths have to start when their first `shared` bytes are the
+// same; `path` is either of the two. The text before the last shared slash has the same components
+// on both sides, so only the rest can differ. Both rests start with that slash, which the walker
+// reports as a root on both sides alike. Without a shared slash the paths are walked whole, so
+// that the leading "." of a relative path is still seen as the first piece.
+std::size_t walk_start(std::string_view path, std::size_t shared) {
+  const std::size_t slash = path.substr(0, shared).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+}  // namespace
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -45,11 +76,13 @@
 }
 
 bool equal(std::string_view a, std::string_view b) {
-  // Two plain paths are equal by components exactly when their bytes are equal, so no walk is
-  // needed.
-  if (is_plain(a) && is_plain(b)) return a == b;
-  ComponentWalker wa(a);
-  ComponentWalker wb(b);
+  const std::size_t shared = shared_length(a, b);
+  // The same bytes always have the same components, plain or not, so no walk is needed.
+  if (shared == a.size() && shared == b.size()) return true;
+  // Different bytes may still be the same path ("/a/b" and "/a//b/"), which only a walk can tell.
+  const std::size_t from = walk_start(a, shared);
+  ComponentWalker wa(a.substr(from));
+  ComponentWalker wb(b.substr(from));
   std::string_view ca;
   std::string_view cb;
   while (true) {
@@ -62,9 +95,13 @@
 }
 
 bool starts_with(std::string_view path, std::string_view prefix) {
-  if (is_plain(path) && is_plain(prefix)) return plain_starts_with(path, prefix);
-  ComponentWalker wp(path);
-  ComponentWalker wr(prefix);
+  const std::size_t shared = shared_length(path, prefix);
+  // The whole prefix matched and no piece of `path` runs on past it, so its components are the
+  // first ones of `path`, plain or not.
+  if (shared == prefix.size() && component_ends_at(path, shared)) return true;
+  const std::size_t from = walk_start(path, shared);
+  ComponentWalker wp(path.substr(from));
+  ComponentWalker wr(prefix.substr(from));
   std::string_view cp;
   std::string_view cr;
   // Only the prefix's components drive the loop, so extra components left in `path` are allowed
@@ -110,7 +147,7 @@
   if (prefix == "/") return path.starts_with('/');
   // The byte after the prefix must end a component: "/a/Codes" does not start with "/a/Code", but
   // "/a/Code" and "/a/Code/x" do.
-  return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+  return path.starts_with(prefix) && component_ends_at(path, prefix.size());
 }
 
 std::string join(std::string_view base, std::string_view rest) {
